When the saved sets of a form cannot be read from the database, Choose_Saved_Form_Key and Delete_Saved_Form_Key tell the user that there is no saved data and return 0. A database failure therefore looks like an empty list: the user may believe the saved sets are gone, and the caller has no code to act on. Both functions should return the code of the failed read, leave out the "no data" message in that case, and open no dialog. A form that really has no saved set must still give message -1235 and return 0.

Load_Keys already separates the two situations. It turns -1225, the code for a select that finds no rows, into 0, and any other non-zero code from Select_Rows stays in r as a real failure. The header documents the same contract: 0 or the read's code. The distinction is therefore available at the lowest level, and the question is where it gets lost.

It gets lost in TChoose_Save_ID::Start_Form, which calls Load_Keys() as a plain statement and drops the result. Start_Form is a void override of a virtual function, so it has no return value to pass the code through. Once it returns, the only trace of the read is the number of entries in f_items, and a failed read presumably leaves that at 0, exactly as a form without saved sets does.

Choose_Saved_Form_Key and Delete_Saved_Form_Key then look only at Items_Count(). When it is 0, they call Execute_Error(DATA_IS_EMPTY) and return 0. For an empty form this is right. For a failed read it is wrong twice: the message states something nobody has established, and the 0 tells the caller that all went well.

The callers are ready for a real code. The form contents code returns any non-zero result of Choose_Saved_Form_Key to its own caller, and the query form tests the result of Delete_Saved_Form_Key against 0. So I return the code from both functions and show no message for it here. A message here as well would probably make the user see two for one failure, although how each caller reports a code still has to be checked.

The main design question is how the code travels from Start_Form to the two functions. A public member on TChoose_Save_ID would be the obvious carrier, but it means changing the class declaration in the header, and this fix should stay within the implementation. The form base class already offers named extra values through set_extra_asnum and get_extra_asnum, which are kept on the form itself. Start_Form can store the result of Load_Keys there under a named constant, KEYS_READ_RESULT, and the functions can read it from the dialog they still own.

The alternative that the code itself suggests is to call Load_Keys() a second time whenever the list is empty, because that function does return its code. I reject it because the second read can end differently from the first. If it succeeded after a brief failure, the list would fill up after the step in Start_Form that takes a lone key, and a single saved set would then be shown instead of being taken at once. It also costs an extra query for every form without saved sets. Storing the code of the one read that happened avoids both problems.

Both functions need the same opening sequence: start the chooser, check the read, set the language, and answer an empty list. I put that into one helper, Start_Chooser, so that loading and deletion cannot drift apart on what counts as empty. It returns the read's code and reports through has_keys whether there is anything to choose. I keep these two answers separate instead of returning DATA_IS_EMPTY as a special result, because the callers would then have to translate that value back to 0, and it could be confused with a code from the read.

The order inside the helper matters in one respect. The code is checked straight after Start_Form, before the language is set and before the entries are counted, so a failed read never reaches Execute_Error. For loading, the language is now also set on a dialog whose lone key has already been taken. That has no visible effect, since this dialog is never shown and Save_Id was filled while it started. For deletion, the sequence up to the empty check is the same as today.

Take a select that fails with -1001, a value I choose only for illustration. Today Load_Keys returns -1001, Start_Form ignores it, Items_Count() is 0, message -1235 appears, and Choose_Saved_Form_Key returns 0 with an empty key. With the new code Start_Form stores -1001, Start_Chooser reads it back and returns it with has_keys still false, and Choose_Saved_Form_Key returns -1001 without any message. The key is empty here too, because it is cleared at the start. Delete_Saved_Form_Key returns -1001 in the same way and never reaches show_modal().

Now take a form with no saved set, where the select gives -1225. Load_Keys makes that 0, so the stored value is 0, the helper finds no entries, shows -1235 and returns 0, and both functions return 0 as they do now. With one saved set the stored value is again 0 and has_keys is true. Loading finds OK_Close set and takes the key at once, while deletion resets OK_Close and waits for the user.

The extra value is numeric and is handed back as a long double, so the helper casts it to T_Result. The codes are small whole numbers, which a long double represents exactly, so the cast loses nothing. Start_Form stores the value on every start, including 0 after a good read, so a dialog that is started again does not keep the code of an earlier failure. The comments on DATA_IS_EMPTY and at the top of the file also need to say that the empty message stands for a successful read without keys.

A test should make the read of the saved values fail and check that both functions return that same non-zero code, that the key stays empty, and that neither message -1235 nor the chooser appears. Beside it, a form without saved sets should still give -1235 and 0, and a single set should still be loaded without a dialog but need the user's OK to be deleted. Together these cases pin down the boundary between an empty list and an unreadable one.

@@ -5,6 +5,9 @@
  * The outcome comes back in OK_Close and Save_Id, which the functions read from the dialog they
  * still own. Loading accepts the automatic choice, while deletion resets OK_Close and waits for
  * the user. A confirmed deletion removes the set's control rows and grid rows in one transaction.
+ * Start_Form cannot return the code of its key read, so it leaves the code on the dialog as an extra
+ * value. When the read failed, both functions return that code and show neither the dialog nor the
+ * message for an empty list.
  */
 #include "forms/saved_keys.h"
 
@@ -32,9 +35,13 @@
 
 namespace {
 
-// Passed to Execute_Error when the list has no entry. The calling function still returns 0, so its
-// caller sees no failure, only that nothing was chosen.
+// Passed to Execute_Error when the keys were read and there is none. The calling function still
+// returns 0, so its caller sees no failure, only that nothing was chosen. A read that failed is not
+// an empty list: its own code is returned instead.
 constexpr T_Result DATA_IS_EMPTY = -1235;
+
+// The extra value of the dialog in which Start_Form leaves the result of Load_Keys.
+constexpr std::string_view KEYS_READ_RESULT = "KEYS_READ_RESULT";
 
 // The company's own rows of the form (REC_OWNER "C"), every value bound.
 T_Strings Rows_Condition(std::string_view comp, std::string_view form, T_Bound_Values& bound) {
@@ -54,6 +61,21 @@
   dialog->Comp_No = get_session_comp_id(session_id);
   dialog->Form_Name = std::string(form_name);
   return dialog;
+}
+
+// Starts the chooser and returns the code of its key read. has_keys tells whether there is anything
+// to choose. A good read without keys is answered here with the message and gives 0; a failed read
+// gives its code without a message, which is left to the caller.
+T_Result Start_Chooser(TChoose_Save_ID& dialog, T_Language language, bool& has_keys) {
+  has_keys = false;
+  dialog.Start_Form(nullptr);
+  // Checked before the entries are counted, because a failed read leaves the list empty too.
+  const T_Result r = static_cast<T_Result>(dialog.get_extra_asnum(KEYS_READ_RESULT));
+  if (r != 0) return r;
+  dialog.Language(language);
+  has_keys = dialog.Items_List()->Items_Count() > 0;
+  if (!has_keys) dialog.Execute_Error(DATA_IS_EMPTY);
+  return 0;
 }
 
 // The set's control rows, then the rows each of its grids and list boxes kept under its key (those
@@ -164,6 +186,7 @@
   const T_Strings cond = Rows_Condition(Comp_No, Form_Name, bound);
   O_Query q;
   T_Result r = Select_Rows(session_id(), Form_Values_Tbl, "", q, false, false, "KEY_VAL", "A.KEY_VAL", cond, &bound);
+  // No rows is an empty list, not a failure; any other code goes back to the caller.
   if (r == -1225) r = 0;
   std::string last;
   // Only neighbouring repeats are dropped, so the rows must come ordered by KEY_VAL: A, A, B, B, B
@@ -185,7 +208,10 @@
   // Reset before the keys are loaded, so that an earlier choice does not count and the automatic
   // one below is kept.
   OK_Close = LOGIC_FALSE;
-  Load_Keys();
+  // Stored after every read, a good one included, so that a dialog started again does not keep the
+  // code of an earlier failure.
+  const T_Result r = Load_Keys();
+  set_extra_asnum(KEYS_READ_RESULT, r);
   // The dialog is not modal when started by the two functions below, so here OK_BtnClick ends in
   // close() instead of setting a modal result.
   if (f_items->Items_Count() == 1) OK_BtnClick();
@@ -229,17 +255,15 @@
   // Cleared at the start, so that every path without a choice leaves the caller with an empty key.
   key.clear();
   auto dialog = Make_Chooser(session_id, form_name);
-  dialog->Start_Form(nullptr);
+  bool has_keys = false;
+  // The key stays empty when the read failed; the code tells the caller why.
+  if (const T_Result r = Start_Chooser(*dialog, language, has_keys); r != 0) return r;
+  if (!has_keys) return 0;
   // A single saved set was chosen as the dialog started: it is not shown.
   if (dialog->OK_Close == LOGIC_TRUE) {
     key = dialog->Save_Id;
     return 0;
   }
-  dialog->Language(language);
-  if (dialog->Items_List()->Items_Count() == 0) {
-    dialog->Execute_Error(DATA_IS_EMPTY);
-    return 0;
-  }
   dialog->show_modal();
   // OK_Close decides, not the modal result, since OK_BtnClick reports mrOk even for an empty list.
   if (dialog->OK_Close == LOGIC_TRUE) key = dialog->Save_Id;
@@ -248,12 +272,10 @@
 
 T_Result Delete_Saved_Form_Key(std::string_view session_id, std::string_view form_name, T_Language language) {
   auto dialog = Make_Chooser(session_id, form_name);
-  dialog->Start_Form(nullptr);
-  dialog->Language(language);
-  if (dialog->Items_List()->Items_Count() == 0) {
-    dialog->Execute_Error(DATA_IS_EMPTY);
-    return 0;
-  }
+  bool has_keys = false;
+  // Without a list that was read there is nothing the user could confirm, so nothing is deleted.
+  if (const T_Result r = Start_Chooser(*dialog, language, has_keys); r != 0) return r;
+  if (!has_keys) return 0;
   // A single key was chosen as the dialog started; only the user's OK counts for a deletion.
   dialog->OK_Close = LOGIC_FALSE;
   dialog->show_modal();
